The stored config of a batch copy, move or rename is only a summary. It gives the number of source paths but not the paths, and for a rename just two counts, so nobody can later tell from it what the task was asked to do. Callers should be able to pass an optional boolean argument `recordDetails`. When it is true, the config also holds the source paths, plus the file types given for a copy or move, or the rules, recursion and target type of a rename. A non-boolean value is refused before a task starts. Without the argument, the config stays as it is.

Each of the three start commands builds a small `nlohmann::json config` from its request and passes it to `start_executor_task`. Copy writes `conflict_action`, `source_count` and `target_dirs`, and move writes the same with a single `target_dir`. Rename writes only `rules_count` and `source_count`. That config goes into the `BatchTaskSpec` and, as far as I know the frame, ends up in the history row of the task.

The weakness is clearest for rename. Two renames of two files with one rule each produce identical configs, even if one adds a prefix and the other removes text. Copy and move at least name their targets, but the sources are reduced to a number and the file types are dropped altogether. A type filter changes what a copy acts on: with file types given, the executor takes the matching files below each source instead of the source itself. So the stored config can describe two quite different copies in the same words.

I could simply always write the full request. I decide against that because the config is stored data, and something that reads or compares it today probably expects exactly the present keys. A long selection would also make every row larger, whether or not anyone wants the extra data. An opt-in argument avoids both problems: a caller that says nothing gets the same summary, and a caller that wants a full record accepts the larger row.

The opt-in is an optional boolean named `recordDetails`, read through `CommandArgs::optional_boolean`. That reader gives an empty optional when the argument is absent, and `value_or(false)` turns this into "no". An explicit null should behave the same way, because `CommandArgs` treats a null member like an absent one. A value of another type, such as the text "yes", should raise the usual argument error from the strict reader. I see no reason to be lenient here, since quietly ignoring a malformed flag would leave the caller with a summary where a full record was expected.

The place of the read matters. I read the flag right after the summary config is built, when the request already exists. An error in any argument that goes into the request is therefore still reported first, as it is now. It also happens before `start_executor_task`, so a bad flag means that no task exists. The details have to be added at this point anyway, because the next statement moves the request into the task and its vectors can no longer be relied on afterwards.

For copy and move I add `source_paths`, and `file_types` only when the options carry a value. `BatchOptions` marks `recursive` and `target_type` as rename settings, so writing them for a copy would record defaults that have no bearing on the run. Leaving out `file_types` when it was not given keeps "no filter" distinct from a list that was given but is empty. Both commands share one helper that takes the paths and the options, because `CopyRequest` and `MoveRequest` are separate types with these two members in common.

For rename I add `source_paths`, `recursive`, `target_type` and `rules`. The order of the rules matters because they are applied one after another, so the rules go into a JSON array in request order. Each rule becomes an object with `rule_type`, `pattern` and, when it has one, `replacement`. The array starts as an explicit `nlohmann::json::array()`, so an empty rule list is written as `[]` and not as null. The existing counts stay beside the new keys, so a reader of the summary finds them where they always were.

Take a rename of "/a.txt" and "/b.txt" with a single prefix rule whose pattern is "x_", no replacement and default options. Today the config is `{"rules_count":1,"source_count":2}`, and it remains exactly that when `recordDetails` is absent or false. With `recordDetails` true it becomes `{"recursive":false,"rules":[{"pattern":"x_","rule_type":"prefix"}],"rules_count":1,"source_count":2,"source_paths":["/a.txt","/b.txt"],"target_type":"all"}`. Now the prefix and both files can be read from it.

For a copy of three paths to two folders with the file type "pdf", the present config says `source_count` 3 and lists both folders, with no sign of the filter. With the flag set, the same config also carries the three paths and `"file_types":["pdf"]`. Without a type filter, the flag adds the paths alone.

One thing must stay out of the record: the account. It is read into its own variable and passed to the task separately, and its values are login data. The helpers receive only the paths and options, or the rename request, and none of these contains the account. The comment in the copy command that says source paths are stored only as a count becomes incomplete, so it has to mention the exception. The description at the top of the file should name the option as well.

A test should pin the unchanged side first: for each command, the config without the flag and with it set to false equals the present summary. With the flag true, it should check the exact keys, including that `file_types` is absent when no types are given and that `replacement` is absent for a rule without one. Two rules in a known order show that the array keeps that order. Finally, a text value for `recordDetails` should be refused with no task registered.

@@ -2,8 +2,14 @@
  * Turns the arguments of a copy, move or rename into a request for the batch executor and a small
  * JSON config that describes the task. Both go to start_executor_task, which wraps the matching
  * executor method in a task body and hands it to the common frame. Arguments are read and checked
- * before that, so a bad one means no task is started.
+ * before that, so a bad one means no task is started. The config is a summary with counts; with the
+ * optional argument "recordDetails" set to true it also holds the source paths and the settings
+ * that decide what the task does with them.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "batch/executor/batch_executor.h"
@@ -24,6 +30,45 @@
 // An error from the options reader is raised as an argument error for "options".
 vb::BatchOptions read_options(const CommandArgs& args) {
     return read_record_argument(args, "options", vb::read_batch_options);
+}
+
+// Whether the caller asks with "recordDetails" for more than the summary in the task's config.
+// Without the argument the answer is no, and the config holds the summary alone.
+bool details_wanted(const CommandArgs& args) {
+    return args.optional_boolean("recordDetails").value_or(false);
+}
+
+// Adds what a copy or move was asked to take: its source paths and the file types. The other
+// options belong to renames and would only record defaults here.
+void add_copy_move_details(nlohmann::json& config, const std::vector<std::string>& source_paths,
+                           const vb::BatchOptions& options) {
+    config["source_paths"] = source_paths;
+    // Left out when not given, which tells "no filter" apart from an empty list.
+    if (options.file_types) {
+        config["file_types"] = *options.file_types;
+    }
+}
+
+// The rules as a JSON array in the order they are applied, [] when there are none.
+nlohmann::json rules_json(const std::vector<vb::RenameRule>& rules) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& rule : rules) {
+        nlohmann::json entry = {{"rule_type", rule.rule_type}, {"pattern", rule.pattern}};
+        if (rule.replacement) {
+            entry["replacement"] = *rule.replacement;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Adds what a rename was asked to do: its source paths, its rules and the options that choose
+// which entries below a source are renamed.
+void add_rename_details(nlohmann::json& config, const vb::RenameRequest& request) {
+    config["source_paths"] = request.source_paths;
+    config["rules"] = rules_json(request.rules);
+    config["recursive"] = request.options.recursive;
+    config["target_type"] = request.options.target_type;
 }
 
 // Pointer to an executor method for one request type. The request and the method must agree on
@@ -62,10 +107,14 @@
     vb::CopyRequest request{path_list_argument(args, "sourcePaths"), path_list_argument(args, "targetDirs"),
                             read_options(args), args.text("conflictAction")};
     // Built before the request is moved into the task, since it reads from it. The source paths
-    // are stored only as a count: copying 3 paths to 2 folders records 3 and both folder names.
+    // are stored as a count: copying 3 paths to 2 folders records 3 and both folder names. The
+    // paths themselves are added only when the caller asks for details.
     nlohmann::json config = {{"conflict_action", request.conflict_action},
                              {"source_count", request.source_paths.size()},
                              {"target_dirs", request.target_dirs}};
+    if (details_wanted(args)) {
+        add_copy_move_details(config, request.source_paths, request.options);
+    }
     return start_executor_task(context, "copy", std::move(config), "批量复制失败: {}", std::move(account),
                                std::move(request), &vb::BatchExecutor::execute_batch_copy);
 }
@@ -79,6 +128,9 @@
     nlohmann::json config = {{"conflict_action", request.conflict_action},
                              {"source_count", request.source_paths.size()},
                              {"target_dir", request.target_dir}};
+    if (details_wanted(args)) {
+        add_copy_move_details(config, request.source_paths, request.options);
+    }
     return start_executor_task(context, "move", std::move(config), "批量移动失败: {}", std::move(account),
                                std::move(request), &vb::BatchExecutor::execute_batch_move);
 }
@@ -100,6 +152,10 @@
     vb::RenameRequest request{std::move(sources), std::move(rules), read_options(args)};
     // Sizes are taken from the request because the local lists were moved into it above.
     nlohmann::json config = {{"rules_count", request.rules.size()}, {"source_count", request.source_paths.size()}};
+    // The counts alone do not tell two renames apart; the details do.
+    if (details_wanted(args)) {
+        add_rename_details(config, request);
+    }
     return start_executor_task(context, "rename", std::move(config), "批量重命名失败: {}", std::move(account),
                                std::move(request), &vb::BatchExecutor::execute_batch_rename);
 }
